The processing demand import refuses date cells that hold a day written as eight digits, such as 20240527, whether the cell is a number or text. Planners commonly type days this way. Read such cells as that day at midnight, and keep refusing impossible days.

`CellDate` reads a numeric cell only as an Excel serial. For 20240527, `sheet::FromExcelSerial` gives nothing, because serials end at 2958465 (9999-12-31), and the function returns an invalid `QDateTime`. The same digits in a text cell go to `TdmUpdata::ParseDate`, which expects a year, month and day separated by '-' or '/', so they come back invalid too. The check pass then refuses the row as having a wrong date, although the day is unambiguous.

I want to add this reading as a fallback inside `CellDate`, after the existing ones have failed. The check pass and the import pass both convert through that function, so they keep agreeing on each cell. The order also protects current results: a number that is a valid serial still returns as that serial, and a text that `ParseDate` accepts still returns that day. The two readings cannot compete for a number, since every valid serial has at most seven digits. Handling the digits in the row reader instead would change the raw cell that is kept there, so I prefer the conversion.

A small file-local helper can serve both branches. It requires exactly eight characters and then parses them as `yyyyMMdd`, so a longer value such as -20240527 is refused by its length. The numeric branch has to format the double with 15 significant digits, because the default of six would turn 20240527 into exponent notation. A fraction stays in that text, so 20240527.5 is too long and remains invalid instead of being rounded to a day.

With the present lines, both the number 20240527.0 and the text "20240527" give an invalid result; with the new lines, both give 2024-05-27 00:00. The number 45356.0 still reads as 2024-03-05, and 20241340 stays invalid because there is no month 13. A test should pin down the numeric and text forms, an impossible day, a fractional value, and an ordinary serial. The header comment on `CellDate` lists only the older readings and should mention this one at some point.

@@ -23,6 +23,18 @@
 
 namespace tarn::planning {
 
+namespace {
+
+// A day written as eight digits without separators (20240527), at 00:00; invalid for anything
+// else. The length is tested because yyyy would also take a leading minus sign.
+QDateTime CompactDay(const QString& digits)
+{
+    const QDate d = digits.size() == 8 ? QDate::fromString(digits, QStringLiteral("yyyyMMdd")) : QDate();
+    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+}
+
+} // namespace
+
 TMrpLoadInData::TMrpLoadInData(TdmUpdata& dm) : dm_(dm) {}
 
 QString TMrpLoadInData::Text(const char* key, const char* shipped) const
@@ -51,10 +63,12 @@
     // and hand them to ParseDate.
     if (cell.metaType().id() == QMetaType::Double || cell.metaType().id() == QMetaType::Int) {
         const std::optional<QDateTime> at = sheet::FromExcelSerial(cell.toDouble());
-        return at ? *at : QDateTime();
-    }
-    const QDate d = TdmUpdata::ParseDate(cell.toString().trimmed());
-    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+        // Serials end at 2958465 (9999-12-31), so a number of eight digits is never one of them.
+        return at ? *at : CompactDay(QString::number(cell.toDouble(), 'g', 15));
+    }
+    const QString text = cell.toString().trimmed();
+    const QDate d = TdmUpdata::ParseDate(text);
+    return d.isValid() ? QDateTime(d, QTime(0, 0)) : CompactDay(text);
 }
 
 // The value is assigned even when the reading fails, so callers must go by the returned flag.
